The audio tests should pin what happens when a sound or music volume is set while the program runs. The documented 0..1 limit, and the volume that then reaches the "audio" settings, are unchecked today, so a regression could store an out-of-range volume unnoticed.

`setSoundVolume` and `setMusicVolume` are documented on the audio manager as clamped to 0..1 and as writing their value to the "audio" settings. The audio tests do not check that limit or the stored result. The fixture's `intSetting` reads a setting back only as an `int`, starting from -1, so it cannot tell a stored volume of 0.25 from another fraction. The check therefore needs a way to read a float as well as a test that uses it.

I add `floatSetting` to the fixture in the same shape as `intSetting`, with -1 as the starting value, because `getSetting` already has a `float` overload. Searching the saved XML for text would also work, but it would tie the test to number formatting and to a save, and neither is the point here. The new test is a short table of requested and kept volumes, applied to sound and then to music. It belongs just before the test for music switched off in the settings.

The order of the requests matters. The manager starts at volume 1.0, so a first request of 2.5 would leave 1.0 in place even if the setter did nothing. I therefore begin with 0.25, which is in range and must be kept as it is. Then 2.5 must give 1.0, and -0.5 must give 0.0, so each step moves the volume to a new value. The sound volume is checked before the music setter runs, so a setter that changed the wrong volume would fail as well. A request of -0.5 also differs from the -1 that marks a missing value.

For 2.5, the test expects 1.0 both from `musicVolume` and from the "volume" attribute of "music". A setter that clamped its own copy but wrote the raw 2.5 would fail on the second check. The three kept values are exact in binary and need at most two decimals, so `EXPECT_EQ` should be safe after the trip through the settings. I leave NaN out, because the documented range does not say what a setter makes of it.

@@ -100,6 +100,13 @@
         pentavel::loadSettings("settings.xml");
     }
 
+    // The stored float, or -1 whenever getSetting writes no value into it.
+    float floatSetting(const char* key, const char* attribute) {
+        float value = -1.0f;
+        pentavel::getSetting("audio", key, attribute, value);
+        return value;
+    }
+
     // Gives -1 whenever getSetting writes no value into it.
     int intSetting(const char* key, const char* attribute) {
         int value = -1;
@@ -146,6 +153,23 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
 }
 
+TEST_F(AudioSystem, VolumeSettersStoreTheClampedVolumeInTheSettings) {
+    pentavel::loadSettings("settings.xml");
+    ASSERT_TRUE(audio::startAudio());
+    // 0.25 comes first: both volumes start at 1, where a clamped 2.5 would change nothing.
+    const struct {
+        float requested, kept;
+    } cases[] = {{0.25f, 0.25f}, {2.5f, 1.0f}, {-0.5f, 0.0f}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(audio::setSoundVolume(c.requested));
+        EXPECT_EQ(audio::soundVolume(), c.kept) << c.requested;
+        EXPECT_EQ(floatSetting("sound", "volume"), c.kept) << c.requested;
+        EXPECT_TRUE(audio::setMusicVolume(c.requested));
+        EXPECT_EQ(audio::musicVolume(), c.kept) << c.requested;
+        EXPECT_EQ(floatSetting("music", "volume"), c.kept) << c.requested;
+    }
+}
+
 TEST_F(AudioSystem, MusicSwitchedOffInTheSettingsKeepsPlayMusicSilent) {
     dir.write("tune.mod", test::modBytes());
     loadSettingsFile("<audio><music active=\"0\" /></audio>");
